The tests for template filling leave parts of the documented behaviour unchecked. The answers of ReplacePlaceholder, ChangesLines and PageFrame::InsertBefore are never looked at, MergedTemplates is never compared with MergeTemplate, and keyword links are tested only as raw text, not in the parsed form that page recipes hold. Please cover these. Also check that a feed address goes into the snippet encoded, that EncodeFeedAddress treats each byte value as documented, and that the growth error names the keyword that caused it. A regression there would put wrong text into built pages unnoticed. The program itself stays as it is.

The functions that fill a template promise more than their tests check. ReplacePlaceholder returns whether anything was replaced, but the loop in LoneLineBreaksInAValueBecomeCrLf calls it as a statement and compares only the page. An implementation that always returned true, or that returned false for an empty value, would pass that loop. The need here is for stronger checks, not for a different program, so all of my work stays in the tests.

I start with that loop, because its table already has the right shape. Each case gets a fourth field, replaced, and the call moves inside an EXPECT_EQ. For the page "%x%%X%\r\n" with an empty value, the present lines check only that "\r\n" comes out; the new ones also require true, since two tokens were taken away. For "no token\r\n" they require false.

Two further cases belong in the same table. The value "<%X%>" contains the token itself, and the header says that a value put in is not searched again by its own step, so "a%x%b\r\n" must become "a<%X%>b\r\n" and not keep growing. The page "%X|X%\r\n" holds only the two halves of a token with a bar between them, so it must come back unchanged with the answer false.

ChangesLines is the predicate behind the line list: it says whether a value changes the lines of the page it goes into. Its contract names a CR, an LF and a NUL. I give it a short test of its own with values on both sides. A tab, a "<br>" and a two-byte UTF-8 character must answer false, while "a\rb", "\n", "end\r\n" and a three-byte string with a NUL in the middle must answer true. The NUL string needs an explicit length, because a plain literal would end at the NUL and silently test "a" instead.

I considered checking what ReplacePlaceholder makes of a NUL inside a value, and decided against it. The header says that a NUL ends the text of a line list, but the exact line end after the cut is something I would only be inferring. The predicate states its answer for a NUL directly, so that is the part I pin down.

PageFrame has the same gap in a different form. The present lines check that Replace answers true when it finds %X%, but not that it answers false when there is nothing to find. After the first replacement the frame no longer holds %X%, so asking for it again must return false. That takes one more call on the frame that already exists, placed after its Fill has been compared.

InsertBefore deserves a direct test. The table for FinishPage covers tags placed before the template's "</head>", so InsertBefore is probably exercised there, but its answer is lost on the way. I fill every frame with the article "x</head>", so that the article always carries a marker that must be ignored. For "%ARTICLE%|</Head>\r\n" the result must be "x</head>|<T></Head>\r\n" with the answer true, which shows both that the article is skipped and that letters match in either case. For "a%ARTICLE%b\r\n" the only marker is the article's own, so the answer is false and no "<T>" appears. A page with two markers shows that only the first one gets the text.

On the feed side, the FeedSnippet checks around the new one use "b" and an empty feed list, and neither value is altered by encoding. A FeedSnippet that forgot to call EncodeFeedAddress would still satisfy them. With the feed "news/a b.rss" the difference shows, because the snippet must carry "news%2Fa%20b%2Erss" in both places of the RSS text.

EncodeFeedAddress itself is checked on a few chosen strings. Its rule is small enough to state completely: ASCII letters and digits are copied, and every other byte becomes "%" with two capital hexadecimal digits. A space follows the same rule, since its code is 20 in hexadecimal. I therefore run all 256 byte values through it and build the expected text from a list of the copied characters. I avoid std::isalnum for this, because its answer depends on the locale and high bytes need care with signed char. A literal list says exactly what the contract says.

MergedTemplates keeps merges for one build and promises the same result as MergeTemplate. The useful test is therefore a comparison of the two and not a second set of literal pages. The order of the calls matters: a first merge, one with another feed and the logo, the first again, a different template with the same feed and image, and then the first template once more. The fourth call would expose a result looked up by feed and image alone, and the last one would expose results left over from the other template. The slogan "one\ntwo" holds a lone LF, so the line handling takes part in the comparison too.

Keyword links have two entry points, and PageRecipe holds the parsed vector of KeywordLink, so that is the form a page build probably uses. The present loop in KeywordLinks goes only through the raw text. I keep that check and add the same expectation through ParseKeywordLinks for each case. The article "concatenate<br>" must then give the same nested links by either route.

Comparing final articles does not show what the parser itself returns, so it gets a test as well. The input mixes usable lines with unusable ones: no comma, a bar only before the comma, a blank keyword, a blank address, a blank text and an empty line. Three links must remain, in the order typed, with the repeated keyword kept twice and the spaces of " big cat " preserved. KeywordLink declares no equality operator, so I copy the results into pairs, which the standard library compares and the test framework prints.

For the growth limit, the existing test repeats one keyword thirty times, so the message could name the wrong line and still match. I use two keywords: "cat" becomes "b", and "b" becomes a text of half of kKeywordGrowthFloor, which is 8388608 bytes. From "cat cat cat cat" the second step would produce 33554435 bytes, while the limit for that 15-byte article is 16777696. The error must therefore name "b". The single word "cat" gives just the half, which is below the limit, and must pass.

That last check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failure would otherwise try to print megabytes of text. I build the big text from the constant, so the test keeps its meaning if the floor is ever changed. MergedTemplates and PageFrame are now used directly, so I include their headers by name instead of relying on the page header to bring them in.

@@ -4,6 +4,8 @@
 #include "base/LeafwrightError.h"
 #include "base/ProjectSettings.h"
 #include "content/HtmlCharset.h"
+#include "render/MergedTemplates.h"
+#include "render/PageFrame.h"
 #include "render/SitePages.h"
 #include "render/TemplateMerge.h"
 
@@ -34,18 +36,32 @@
 {
     struct Case {
         std::string page, value, out;
-    };
-    const Case cases[] = {
-        { "a%X%b\r\n", "1\n2\r3\r\n4", "a1\r\n2\r\n3\r\n4b\r\n" },
-        { "%X%\r\n", "end\r", "end\r\n\r\n" },
-        { "%x%%X%\r\n", "", "\r\n" },
-        { "no token\r\n", "\n", "no token\r\n" },
+        bool replaced;
+    };
+    const Case cases[] = {
+        { "a%X%b\r\n", "1\n2\r3\r\n4", "a1\r\n2\r\n3\r\n4b\r\n", true },
+        { "%X%\r\n", "end\r", "end\r\n\r\n", true },
+        // Taking a token away is a replacement too.
+        { "%x%%X%\r\n", "", "\r\n", true },
+        // A value is not searched again by its own step.
+        { "a%x%b\r\n", "<%X%>", "a<%X%>b\r\n", true },
+        { "no token\r\n", "\n", "no token\r\n", false },
+        { "%X|X%\r\n", "1", "%X|X%\r\n", false },
     };
     for (const auto& c : cases) {
         std::string page = c.page;
-        ReplacePlaceholder(page, "%X%", c.value);
+        EXPECT_EQ(ReplacePlaceholder(page, "%X%", c.value), c.replaced) << c.page;
         EXPECT_EQ(page, c.out) << c.page;
     }
+}
+
+TEST(TemplateMerge, LineBreaksAndNulChangeThePagesLines)
+{
+    for (const char* value : { "", "plain text", "tab\tand %X%", "<br>", "\xC3\xA9" })
+        EXPECT_FALSE(ChangesLines(value)) << value;
+    const std::vector<std::string> changing = { "a\rb", "\n", "end\r\n", std::string("a\0b", 3) };
+    for (const auto& value : changing)
+        EXPECT_TRUE(ChangesLines(value)) << value;
 }
 
 // The placeholders filled after the article (%PAGES%, %METATAGS%) are looked for in the
@@ -76,6 +92,26 @@
     PageFrame frame("a%X%%ARTICLE%%X%b\r\n");
     EXPECT_TRUE(frame.Replace("%X%", "1\n2\r"));
     EXPECT_EQ(frame.Fill("z"), "a1\r\n2\r\nz1\r\n2\r\nb\r\n");
+    EXPECT_FALSE(frame.Replace("%X%", "3")); // none is left
+}
+
+TEST(TemplateMerge, AFrameTakesTextBeforeTheTemplatesFirstMarker)
+{
+    struct Case {
+        std::string page, out;
+        bool inserted;
+    };
+    const Case cases[] = {
+        { "<HEAD></HEAD>%ARTICLE%</head>\r\n", "<HEAD><T></HEAD>x</head></head>\r\n", true },
+        { "%ARTICLE%|</Head>\r\n", "x</head>|<T></Head>\r\n", true },
+        // The article's own marker is none.
+        { "a%ARTICLE%b\r\n", "ax</head>b\r\n", false },
+    };
+    for (const auto& c : cases) {
+        PageFrame frame(c.page);
+        EXPECT_EQ(frame.InsertBefore("</head>", "<T>"), c.inserted) << c.page;
+        EXPECT_EQ(frame.Fill("x</head>"), c.out) << c.page;
+    }
 }
 
 // A template in another character set is converted to UTF-8; its declaration follows.
@@ -108,6 +144,9 @@
     const std::string rss = "<a href=\"%RSSURL%\">%rssurl%</a>\r\n";
     EXPECT_EQ(FeedSnippet(rss, feeds, 1), "<a href=\"b\">b</a>\r\n");
     EXPECT_EQ(FeedSnippet(rss, {}, 0), "<a href=\"\"></a>\r\n");
+    // The address goes in as EncodeFeedAddress writes it.
+    EXPECT_EQ(FeedSnippet(rss, { "news/a b.rss" }, 0),
+        "<a href=\"news%2Fa%20b%2Erss\">news%2Fa%20b%2Erss</a>\r\n");
 }
 
 TEST(TemplateMerge, FeedAddressesAreEncoded)
@@ -115,6 +154,14 @@
     EXPECT_EQ(EncodeFeedAddress("feeds/news.rss?id=1 2"), "feeds%2Fnews%2Erss%3Fid%3D1%202");
     EXPECT_EQ(EncodeFeedAddress("http://x.org/AZaz09"), "http%3A%2F%2Fx%2Eorg%2FAZaz09");
     EXPECT_EQ(EncodeFeedAddress("\xE9-_~"), "%E9%2D%5F%7E");
+    // Every byte there is: letters and digits copied, the rest as "%" and two digits.
+    const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool asIs = copied.find(byte) != std::string::npos;
+        EXPECT_EQ(EncodeFeedAddress(byte), asIs ? byte : std::string("%") + hex[b / 16] + hex[b % 16]) << b;
+    }
 }
 
 TEST(TemplateMerge, HeaderImageOnEveryNthPage)
@@ -127,6 +174,34 @@
     for (std::uint64_t h = 1; h <= 10; ++h) {
         EXPECT_TRUE(HeaderFlag(h, 1));
         EXPECT_FALSE(HeaderFlag(h, 0)); // 0: no page shows it
+    }
+}
+
+// A build keeps its merges for the pages that repeat them: each must equal a merge of its own.
+TEST(TemplateMerge, KeptMergesEqualFreshOnes)
+{
+    ProjectSettings s;
+    s.ProjectName = "Job";
+    s.HeaderSlogan = "one\ntwo";
+    const std::string first = "<t>%JOBTITLE%</t>%rss%|%HEADERIMAGE%|%Slogan%|%ARTICLE%\r\n";
+    const std::string second = "%RSS%|%slogan%|%PAGES%\r\n";
+    struct Case {
+        std::string page, feed, image;
+    };
+    const Case cases[] = {
+        { first, "feed a", "" },
+        { first, "feed b", "Images/logo.png" },
+        { first, "feed a", "" }, // the first merge again
+        { second, "feed a", "" }, // the same values in another template
+        { first, "feed a", "" }, // and back
+    };
+    MergedTemplates merged(s);
+    for (const auto& c : cases) {
+        std::string kept = c.page;
+        std::string fresh = c.page;
+        merged.Merge(kept, c.feed, c.image);
+        MergeTemplate(fresh, s, c.feed, c.image);
+        EXPECT_EQ(kept, fresh) << c.page << c.feed << "|" << c.image;
     }
 }
 
@@ -149,6 +224,27 @@
     EXPECT_EQ(HeaderImageValue(s), "");
 }
 
+TEST(TemplateMerge, UsableKeywordLinesAreParsedInOrder)
+{
+    const std::string lines = "widget,w.html|W\r\n"
+                              "widget w.html|no comma\r\n"
+                              "widget|w.html,no bar after the comma\r\n"
+                              " ,w.html|blank keyword\r\n"
+                              "widget, |blank address\r\n"
+                              "widget,w.html| \r\n\r\n"
+                              " big cat , a b|c|d \r\n"
+                              "widget,again.html|W";
+    std::vector<std::pair<std::string, std::string>> parsed;
+    for (const auto& k : ParseKeywordLinks(lines))
+        parsed.emplace_back(k.keyword, k.link);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        { "widget", "<a href=\"w.html\">W</a>" },
+        { " big cat ", "<a href=\" a b\">c|d </a>" },
+        { "widget", "<a href=\"again.html\">W</a>" },
+    };
+    EXPECT_EQ(parsed, expected);
+}
+
 TEST(TemplateMerge, KeywordLinks)
 {
     struct Case {
@@ -171,8 +267,11 @@
         // Keyword, address and text as they stand, spaces included; the address ends at the first "|".
         { "x big cat y", " big cat, a b|c|d ", "x<a href=\" a b\">c|d </a> y" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ApplyKeywordLinks(c.article, c.links), c.out) << c.links;
+        // The same from links parsed beforehand, as a page recipe holds them.
+        EXPECT_EQ(ApplyKeywordLinks(c.article, ParseKeywordLinks(c.links)), c.out) << c.links;
+    }
 }
 
 TEST(TemplateMerge, KeywordsThatMultiplyInsideTheirOwnLinksStopWithAMessage)
@@ -191,3 +290,17 @@
     EXPECT_EQ(
         ApplyKeywordLinks(std::string_view("a cat"), "cat,c.html|cat\r\n"), "a <a href=\"c.html\">cat</a>");
 }
+
+TEST(TemplateMerge, TheKeywordThatOutgrowsTheLimitIsNamed)
+{
+    const std::string half(kKeywordGrowthFloor / 2, 'x');
+    const std::vector<KeywordLink> links = { { "cat", "b" }, { "b", half } };
+    try {
+        ApplyKeywordLinks(std::string("cat cat cat cat"), links);
+        FAIL() << "the article grew past the limit";
+    } catch (const LeafwrightError& e) {
+        EXPECT_NE(std::string(e.what()).find("at the keyword \"b\""), std::string::npos) << e.what();
+    }
+    // One such link stays below the limit (compared without printing megabytes).
+    EXPECT_TRUE(ApplyKeywordLinks(std::string("cat"), links) == half);
+}
